When a hotkey test fails, its output says too little. The button and status checks report a line inside a shared helper, so a test that checks the same button several times does not tell which step broke, and the colours and texts come out as raw bytes. In the F6 test and the two tests that capture during a run or on the current hotkey, a wrong run state prints only true or false. The worker test's timeout prints nothing useful. Make these failures readable and tied to their step, with the checks as strict as now.

expect_button and expect_status each make three EXPECT_EQ comparisons: the text, the background and the foreground. The comparisons are sound, and what I want to improve is the output when one of them fails. Nothing in the program has to change for that, because the need lies entirely in how these tests report.

The first cause is location. Googletest reports the file and line of the EXPECT_EQ itself, and that line lies inside the helper. ButtonLooksWhileCapturing calls expect_button six times. The first and third calls pass identical arguments, and so do the fourth and fifth. A failure there names the same helper line whichever call made it, and the expected value does not separate the calls either.

The second cause is printing. Googletest has no printer of its own for QColor or QString, and as far as I know the headers these tests use supply none. It therefore falls back to the object's bytes for a colour and to a list of unprintable elements for a string. Someone who wants to know whether the button was stuck in its hover colours has to decode a dump by hand.

Take a concrete fault: the leave handler stops restoring the resting colours. After leave(), the button still has background #ff4d00 and a white foreground, while the third call expects #1d2933 and #d7e3e8. Today that gives two failures at two helper lines, each with two byte dumps, and no hint that the pointer has just left the button.

With the new helper the same fault carries a trace that reads: hotkey button after the pointer left: shows "TOGGLE: [ F6 ]" in #ffffff on #ff4d00, expected "TOGGLE: [ F6 ]" in #d7e3e8 on #1d2933. The two failed comparisons are still reported, but the step and both complete looks now stand beside them in the notation that the tests themselves use. White appears as #ffffff because QColor::name() always gives the hexadecimal form.

I considered comparing the colour names as strings, which would make googletest print them well by itself. That would loosen the check slightly, because name() leaves out the alpha channel and rounds to eight bits per channel. So the comparisons stay on QColor and QString, and the readable form only goes into a SCOPED_TRACE. If two colours ever differ in alpha alone, the trace shows them as equal, but the check still fails and googletest's own output still holds the difference.

For the location I considered std::source_location as a default argument, which would leave the calls untouched. It would give a line number, and the reader would still have to open the test to learn what had happened by then. A short phrase such as "under the pointer" or "after capturing Q" answers that directly. I make it the first parameter and give it no default. A call that omits it has one argument too few and does not compile, so no check can silently go without its step.

Since the button and the status box are both toolkit::Label objects, the comparisons fit in one function, expect_label, and the two existing helpers choose the label and its name. The trace has to live in the same function as the comparisons, because SCOPED_TRACE applies until its scope ends. Placed there, it covers exactly the three checks of one call and cannot leak into a later one.

An invalid QColor needs care, since name() gives #000000 for it, the same as for real black. The status box is black on #ff4d00 while running, so an unset foreground could look correct in the trace while the comparison fails. colour_text therefore writes "no colour" for an invalid value.

The bare checks on r().clicking.running have a related gap. When one fails, the output is a true and a false. In the tests that capture a key, the obvious next questions are whether a capture is still under way and which key is the hotkey now. run_state() answers both and adds the look of the status box, which shows whether the face agrees with the flag. For example, if the capture of the current hotkey also toggled, the message would begin with "the capture wins; running, not capturing", followed by the hotkey and the status box.

run_state() comes with two conditions, and I write them in its comment. It reads a label, so it must not be called once the window has been destroyed. It also reads the hotkey, which the application's state declares to belong to the key listener once that runs. The fake listener calls its handler on the feeding thread, and the tests that use run_state() feed keys from their own thread, so the read is safe there. Because it is streamed into the assertion, it is evaluated only when the check fails.

WorkerFollowsTheToggle has the least helpful failure of all. If the worker never acts, the loop ends at its deadline and ASSERT_FALSE says only that the log was empty. That cannot separate a toggle that never happened from a worker that was told to run and did nothing. With the new message, the second case reads: no action before the deadline; running, not capturing, hotkey f6, status box "RUNNING" in #000000 on #ff4d00, mode Mouse L, delay text "0.1". The key's name there comes from Key::text(), which I expect to give f6. The mode and the delay matter because the worker reads both before it acts.

In the same test I take one copy of the log after the loop and make both checks on it. At present each check takes its own snapshot while the worker may still be clicking. That is harmless for front(), but printing the log would need yet another snapshot, and the message could then list actions that the check never saw. With one copy, an unexpected first entry is shown together with exactly the entries that were there when it was judged.

No new test is needed, since the behaviour under test is the same and the messages appear only on failure. What has to hold is that each expected text and colour stays as it is and that each running check keeps its direction. A quick way to confirm the output is to put a wrong colour into one call locally and read the trace. That still has to be done once, mainly to see that the quotes and separators read well.

@@ -26,15 +26,47 @@
         listener_->feed(key);
         run_posted();
     }
-    void expect_button(const char* text, const char* bg, const char* fg) {
-        EXPECT_EQ(r().face.hotkey_btn->text(), text);
-        EXPECT_EQ(r().face.hotkey_btn->background(), c(bg));
-        EXPECT_EQ(r().face.hotkey_btn->foreground(), c(fg));
-    }
-    void expect_status(const char* text, const char* bg, const char* fg) {
-        EXPECT_EQ(r().face.status_square->text(), text);
-        EXPECT_EQ(r().face.status_square->background(), c(bg));
-        EXPECT_EQ(r().face.status_square->foreground(), c(fg));
+    // `when` names the step just made. One test checks the same look several times, and the line
+    // that googletest reports lies in expect_label(), so it cannot tell those checks apart.
+    void expect_button(const char* when, const char* text, const char* bg, const char* fg) {
+        expect_label(*r().face.hotkey_btn, std::string("hotkey button ") + when, text, bg, fg);
+    }
+    void expect_status(const char* when, const char* text, const char* bg, const char* fg) {
+        expect_label(*r().face.status_square, std::string("status box ") + when, text, bg, fg);
+    }
+    // The trace puts the whole look beside whichever part of it failed.
+    static void expect_label(const toolkit::Label& label, const std::string& what,
+                             const char* text, const char* bg, const char* fg) {
+        SCOPED_TRACE(what + ": shows " +
+                     look(label.text(), label.background(), label.foreground()) + ", expected " +
+                     look(QString::fromUtf8(text), c(bg), c(fg)));
+        EXPECT_EQ(label.text(), text);
+        EXPECT_EQ(label.background(), c(bg));
+        EXPECT_EQ(label.foreground(), c(fg));
+    }
+
+    // Googletest has no printer for QColor or QString and would show their bytes, so the messages
+    // use these two. For example: "READY" in #ff4d00 on #1d2933.
+    static std::string colour_text(const QColor& colour) {
+        // name() gives black for an invalid colour too.
+        return colour.isValid() ? colour.name().toStdString() : "no colour";
+    }
+    static std::string look(const QString& text, const QColor& background,
+                            const QColor& foreground) {
+        return "\"" + text.toStdString() + "\" in " + colour_text(foreground) + " on " +
+               colour_text(background);
+    }
+
+    // The run state and what the next key press would meet, for a failed check on `running`. It
+    // reads the status box, so the window must still live, and the hotkey, which is the
+    // listener's: no other thread may be feeding keys meanwhile.
+    std::string run_state() {
+        const clicking::ClickingState& now = r().clicking;
+        const toolkit::Label& status = *r().face.status_square;
+        return std::string(now.running ? "running" : "not running") +
+               (now.listening_for_hotkey ? ", capturing" : ", not capturing") + ", hotkey " +
+               now.hotkey.text() + ", status box " +
+               look(status.text(), status.background(), status.foreground());
     }
 };
 
@@ -42,17 +74,18 @@
     // The record must have started the listener by itself, since no test does.
     ASSERT_TRUE(listener_->started());
     feed(platform::f6_key());
-    EXPECT_TRUE(r().clicking.running);
-    expect_status("RUNNING", "#ff4d00", "black");
+    EXPECT_TRUE(r().clicking.running) << run_state();
+    expect_status("after the first F6", "RUNNING", "#ff4d00", "black");
     // The same colour as at first display: running leaves the ring alone.
-    EXPECT_EQ(canvas().item(r().face.ring_id).fill, c("#ff4d00"));
+    const QColor ring = canvas().item(r().face.ring_id).fill;
+    EXPECT_EQ(ring, c("#ff4d00")) << "the ring is " << colour_text(ring);
 
     feed(char_key(U'x'));
-    EXPECT_TRUE(r().clicking.running) << "other keys do nothing";
-
-    feed(platform::f6_key());
-    EXPECT_FALSE(r().clicking.running);
-    expect_status("READY", "#1d2933", "#ff4d00");
+    EXPECT_TRUE(r().clicking.running) << "other keys do nothing; " << run_state();
+
+    feed(platform::f6_key());
+    EXPECT_FALSE(r().clicking.running) << run_state();
+    expect_status("after the second F6", "READY", "#1d2933", "#ff4d00");
 }
 
 TEST_F(HotkeyTest, ToggleRunsOnTheUiThreadNotTheListeners) {
@@ -111,24 +144,24 @@
 }
 
 TEST_F(HotkeyTest, ButtonLooksWhileCapturing) {
-    expect_button("TOGGLE: [ F6 ]", "#1d2933", "#d7e3e8");
+    expect_button("at rest", "TOGGLE: [ F6 ]", "#1d2933", "#d7e3e8");
     enter(r().face.hotkey_btn);
-    expect_button("TOGGLE: [ F6 ]", "#ff4d00", "white");
+    expect_button("under the pointer", "TOGGLE: [ F6 ]", "#ff4d00", "white");
     leave(r().face.hotkey_btn);
-    expect_button("TOGGLE: [ F6 ]", "#1d2933", "#d7e3e8");
+    expect_button("after the pointer left", "TOGGLE: [ F6 ]", "#1d2933", "#d7e3e8");
 
     press_widget(r().face.hotkey_btn);
     EXPECT_TRUE(r().clicking.listening_for_hotkey);
-    expect_button("[ PRESS ANY KEY ]", "#ff4d00", "black");
+    expect_button("once pressed", "[ PRESS ANY KEY ]", "#ff4d00", "black");
     // During a capture, neither hovering nor another press may change the prompt or its colours.
     enter(r().face.hotkey_btn);
     leave(r().face.hotkey_btn);
     press_widget(r().face.hotkey_btn);
-    expect_button("[ PRESS ANY KEY ]", "#ff4d00", "black");
+    expect_button("after hover and a second press", "[ PRESS ANY KEY ]", "#ff4d00", "black");
 
     feed(char_key(U'q'));
     EXPECT_FALSE(r().clicking.listening_for_hotkey);
-    expect_button("TOGGLE: [ Q ]", "#1d2933", "#d7e3e8");
+    expect_button("after capturing Q", "TOGGLE: [ Q ]", "#1d2933", "#d7e3e8");
     EXPECT_FALSE(r().clicking.running) << "the capturing press toggles nothing";
 }
 
@@ -193,10 +226,10 @@
 TEST_F(HotkeyTest, CapturingTheCurrentHotkeyDoesNotToggle) {
     press_widget(r().face.hotkey_btn);
     feed(platform::f6_key());
-    EXPECT_FALSE(r().clicking.running);
-    expect_button("TOGGLE: [ F6 ]", "#1d2933", "#d7e3e8");
-    feed(platform::f6_key());
-    EXPECT_TRUE(r().clicking.running);
+    EXPECT_FALSE(r().clicking.running) << "the capture wins; " << run_state();
+    expect_button("after capturing F6 again", "TOGGLE: [ F6 ]", "#1d2933", "#d7e3e8");
+    feed(platform::f6_key());
+    EXPECT_TRUE(r().clicking.running) << "the next press toggles; " << run_state();
 }
 
 TEST_F(HotkeyTest, CapturingWhileRunningKeepsRunningUntilTheNewKey) {
@@ -205,10 +238,10 @@
     feed(named_key(0xff1b, "escape"));
     // The capture neither stops clicking nor counts as a toggle, so the run ends only with the
     // second press of the new key.
-    EXPECT_TRUE(r().clicking.running);
-    expect_button("TOGGLE: [ ESCAPE ]", "#1d2933", "#d7e3e8");
+    EXPECT_TRUE(r().clicking.running) << "the capture stops nothing; " << run_state();
+    expect_button("after a capture while running", "TOGGLE: [ ESCAPE ]", "#1d2933", "#d7e3e8");
     feed(named_key(0xff1b, "escape"));
-    EXPECT_FALSE(r().clicking.running);
+    EXPECT_FALSE(r().clicking.running) << "the new key ends the run; " << run_state();
 }
 
 TEST_F(HotkeyTest, WorkerFollowsTheToggle) {
@@ -220,12 +253,18 @@
     while (log_.snapshot().empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    // One copy for both checks, so that a message lists just the actions that were judged.
+    const auto actions = log_.snapshot();
     // Tells a click from a timeout, and must come before front(), which is undefined on an empty
-    // log.
-    ASSERT_FALSE(log_.snapshot().empty());
+    // log. The message tells a toggle that never happened from a worker that did not act on it.
+    ASSERT_FALSE(actions.empty())
+        << "no action before the deadline; " << run_state() << ", mode "
+        << clicking::mode_name(r().clicking.current_mode.load()) << ", delay text \""
+        << r().clicking.delay_text.get() << "\"";
     // Only the first entry is compared, as more clicks may have followed by now. It is a left
     // click because no tab was pressed and the left mouse button is the starting mode.
-    EXPECT_EQ(log_.snapshot().front(), "click left");
+    EXPECT_EQ(actions.front(), "click left")
+        << "the log: " << ::testing::PrintToString(actions);
 }
 
 }  // namespace
